Characters and babble clips are resampled to the reply's rate by linear interpolation. This dulls the high frequencies that carry consonants such as "s" and "f", and it folds spurious tones back into the speech band. Clips played faster can also be pushed above the reply's Nyquist frequency and alias. Listeners have to tell letters apart by exactly these sounds, so clips should be resampled cleanly, with flat treble and no audible images or aliasing, at whatever speed they play. Reply lengths and the placement of clips must stay as they are; only sample values may change.

AddResampled reads a clip at the fractional position i * step and takes a straight line between clip[k] and clip[k + 1]. The comment above it argues that this is good enough, because the clips are low-passed below the output's Nyquist frequency when they are rendered. That argument covers only one of the errors that resampling can make, and it covers that one only while the clip plays no faster than its rendered speed.

Linear interpolation is itself a filter, and a poor one. Its gain at frequency f is the square of sinc(f / clip_rate), so it droops well inside the band that the clips use. It also lets through the spectral images that sit around multiples of the clip rate. Since the output rate is lower than the clip rate by default, those images do not stay out of hearing; they fold back below the output's Nyquist frequency.

A 6000 Hz component shows the size of this. With clip_rate 22050, out_rate 16000 and speed 1, step is 1.378125. The present lines pass the component at a gain of about 0.78, which is a loss of roughly 2 dB. Its first image, at 22050 - 6000 = 16050 Hz, comes through at about 0.11 and folds to 50 Hz at the 16000 Hz output rate. So the energy of a fricative partly turns into a low rumble under the letter.

Speed adds the second problem. A random factor above 1 raises every frequency of the clip, so content that was safely below 8000 Hz when rendered may no longer be. At speed 1.25, where step is 1.72265625, a 7000 Hz component moves to 8750 Hz and folds to 7250 Hz. The present interpolation passes it at about 0.71, because nothing in it depends on step beyond the positions it reads.

I want one filter that handles both cases, which is a windowed sinc whose cutoff follows step. The kernel is a sinc under a Hann window with eight zero crossings on each side. AddResampled sets cutoff to the smaller of 1 and 1 / step, as a fraction of the clip's Nyquist frequency, so the kernel widens when a clip is read faster and its edge sits at the output's Nyquist frequency. When step is 1 or less, the clip's own Nyquist frequency is the limit and the cutoff stays at 1.

With these lines the 6000 Hz component at speed 1 keeps a gain within about one percent of 1, and its image at 16050 Hz falls far below one percent. The 7000 Hz component at speed 1.25 drops from about 0.71 to about 0.17. It is not gone, because a kernel this short has a transition band around the cutoff, but what remains lies near the top of the band and is much quieter. A constant clip of 0.5 at gain 0.8 gives 0.4 both ways, since the new lines divide by the sum of the weights.

A cubic through four samples would be a smaller change, but its response does not depend on step, so it would leave the aliasing of sped-up clips alone. Low-passing the clips harder at rendering would protect against that aliasing, but it would cost treble in every reply and would do nothing about the droop. Fitting the filter to each clip's step at read time avoids that trade.

Evaluating a sine and a cosine for each weight would be wasteful, so I keep the right half of the kernel in a table with 512 entries per zero crossing and interpolate linearly between entries. The table is indexed in zero crossings rather than clip samples, which means that every step can share it. It is a function-local static, so it is built once and its initialisation is safe when several threads mix their first replies together. The table has two more entries than 8 * 512, so reading entry j + 1 stays in range even at the outermost weight.

The cost does go up. An interior output sample now reads about 16 * step clip samples, so around 22 at step 1.378125, where the present loop reads two. This is a short multiply-and-add loop over memory that is already loaded, and mixing involves no speech synthesis, so I accept that for clearer letters. Fewer zero crossings would be the first thing to try if the cost ever mattered, at the price of a wider transition band.

The ends of a clip need care, because the kernel reaches past them. Treating the missing samples as zero would pull down the first and last few output samples, so Interpolate sums only the samples that exist and divides by their total weight. That total cannot vanish. Any position between two neighbouring samples is at most one clip sample from each, which is inside the kernel's positive central lobe because cutoff is at most 1. ResampledLength already returns 0 for clips with fewer than two samples, and AddResampled now returns at that point, so an empty clip never reaches the subtraction of 1 from its size.

Rounding can also put a position slightly past the last sample, or slightly below zero when a clip is read backwards. I clamp pos to the range from 0 to last before using it, which takes over from the std::min on k in the present loop. The loop still stops at the end of the output buffer, so a clip placed near the end is still cut short there.

The number of output samples still comes from ResampledLength, whose calculation I leave alone, so the bound that the audio code gets from MaxMixSamples remains valid. AddResampled takes no Generator, so the sequence of random draws does not shift either, and equal seeds still give equal replies. One property does change: a sinc kernel has negative lobes, so an interpolated value can slightly exceed the largest sample of the clip, which a straight line never does. The clamp before the conversion to int16_t already absorbs that, and its comment should say so.

Tests should pin down the spectrum and the edges. With noise and babble off and the speed fixed at 1, a 6000 Hz clip should come back close to its full level with almost nothing near 50 Hz, which the present lines fail. With clip_rate equal to out_rate and speed 1, the weights at whole positions other than the centre are practically zero, so the reply should reproduce the clip scaled by its gain, give or take rounding. A constant clip should stay flat up to both ends, and a clip of two samples should give finite values.

@@ -4,11 +4,16 @@
  * allocated once. Backwards babble clips are added at random offsets, then low-passed noise. The
  * result is clamped and converted to 16-bit samples. MaxMixSamples repeats the same layout with
  * every random term at its maximum, so it bounds MixReply's length.
+ *
+ * Characters and babble are both read through one windowed-sinc kernel. It interpolates between
+ * clip samples and low-passes at the reply's Nyquist frequency, whatever speed was drawn.
  */
 #include "audio/mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace glyphgate::audio {
 namespace {
@@ -20,34 +25,79 @@
 // Truncates: 0.35 s at 16000 Hz is 5600 samples.
 size_t Seconds(double s, int rate) { return static_cast<size_t>(s * rate); }
 
+// The interpolation kernel is a sinc under a Hann window that ends at the sinc's eighth zero
+// crossing on each side. It is symmetric, so only the right half is tabulated.
+constexpr size_t kKernelZeros = 8;
+// Table entries from one zero crossing to the next; values in between are interpolated linearly.
+constexpr size_t kKernelSteps = 512;
+// One entry for the end of the window and one more, so that entry j + 1 always exists.
+using KernelTable = std::array<float, kKernelZeros * kKernelSteps + 2>;
+
+// The table is indexed in zero crossings, not in clip samples, so it serves every step. It is
+// built on first use.
+const KernelTable& Kernel() {
+  static const KernelTable table = [] {
+    KernelTable t{};  // the last two entries stay 0
+    t[0] = 1.0f;
+    for (size_t i = 1; i < kKernelZeros * kKernelSteps; ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+      const double hann = 0.5 + 0.5 * std::cos(x / kKernelZeros);
+      t[i] = static_cast<float>(std::sin(x) / x * hann);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // Output samples of `clip` played `step` clip samples per output sample.
 size_t ResampledLength(const Clip& clip, double step) {
-  // A clip of fewer than two samples adds nothing. This also keeps AddResampled's clip.size() - 1
-  // from being used on an empty clip, since its loop then never runs.
+  // A clip of fewer than two samples adds nothing. AddResampled then returns before it computes
+  // clip.size() - 1, and Interpolate always has at least two samples to weigh.
   if (clip.size() < 2) return 0;
   // The last output sample reads position (n-1)*step, which is at most size-1. For example, with
   // 22051 samples and step 22050/16000*1.1 ≈ 1.516, n is 14545 + 1 = 14546.
   return static_cast<size_t>(static_cast<double>(clip.size() - 1) / step) + 1;
 }
 
-// Adds `clip` times `gain` at `at`, reading it forwards or backwards with
-// linear interpolation; the clips were low-passed below the output's
-// Nyquist frequency when rendered, so this does not alias audibly.
+// The value of `clip` at the fractional index `pos`, which lies in [0, size-1], low-passed at
+// `cutoff` (in (0, 1]) times the clip's Nyquist frequency.
+double Interpolate(const Clip& clip, double pos, double cutoff, const KernelTable& kernel) {
+  // A lower cutoff stretches the kernel over more clip samples.
+  const double reach = kKernelZeros / cutoff;
+  const auto first = static_cast<size_t>(std::ceil(std::max(pos - reach, 0.0)));
+  const size_t end = std::min(static_cast<size_t>(pos + reach) + 1, clip.size());
+  double sum = 0, weight = 0;
+  for (size_t k = first; k < end; ++k) {
+    const double x = std::abs(pos - static_cast<double>(k)) * cutoff * kKernelSteps;
+    const auto j = static_cast<size_t>(x);
+    const double frac = x - static_cast<double>(j);
+    const double w = kernel[j] + (kernel[j + 1] - kernel[j]) * frac;
+    sum += w * clip[k];
+    weight += w;
+  }
+  // Dividing by the weights in use keeps a constant clip constant, also near its ends, where part
+  // of the kernel has no samples. The neighbours of pos lie in the kernel's positive central lobe,
+  // so the weight is never zero.
+  return sum / weight;
+}
+
+// Adds `clip` times `gain` at `at`, reading it forwards or backwards
+// through the kernel.
 void AddResampled(const Clip& clip, double step, double gain, bool backwards, size_t at,
                   std::vector<float>* out) {
   const size_t n = ResampledLength(clip, step);
-  const size_t last = clip.size() - 1;
+  if (n == 0) return;
+  const auto last = static_cast<double>(clip.size() - 1);
+  // 1 / step of the clip's Nyquist frequency lands on the output's. With a step below 1 the
+  // clip's own Nyquist frequency is the lower of the two.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const KernelTable& kernel = Kernel();
   // Stops at the buffer's end, so a babble clip placed near the end is cut short.
   for (size_t i = 0; i < n && at + i < out->size(); ++i) {
-    double pos = static_cast<double>(i) * step;
-    if (backwards) pos = static_cast<double>(last) - pos;
-    // min keeps k in range if pos lands a rounding error past last.
-    const size_t k = std::min(static_cast<size_t>(pos), last);
-    const double frac = pos - static_cast<double>(k);
-    const double a = clip[k];
-    // At k == last, b equals a and the fraction has no effect.
-    const double b = clip[std::min(k + 1, last)];
-    (*out)[at + i] += static_cast<float>(gain * (a + (b - a) * frac));
+    const double offset = static_cast<double>(i) * step;
+    // clamp keeps pos in range if it lands a rounding error outside the clip.
+    const double pos = std::clamp(backwards ? last - offset : offset, 0.0, last);
+    (*out)[at + i] += static_cast<float>(gain * Interpolate(clip, pos, cutoff, kernel));
   }
 }
 
@@ -136,7 +186,8 @@
 
   std::vector<int16_t> out(total);
   for (size_t i = 0; i < total; ++i) {
-    // Summed peaks are clamped to [-1, 1], so they saturate instead of wrapping in int16.
+    // Summed peaks, and any overshoot of the resampling kernel, are clamped to [-1, 1], so they
+    // saturate instead of wrapping in int16.
     const double v = std::clamp(static_cast<double>(mix[i]), -1.0, 1.0);
     // 1.0 maps to 32767 and -1.0 to -32767.
     out[i] = static_cast<int16_t>(std::lround(v * 32767.0));
